The helper that reads `--show` output back for comparison misreads some legitimate file lists. Two files printed with the same path count as one, so file counts and size sums taken from the result come out too low. A file whose name begins with "Tier " is taken for a tracker line, which either adds a false tracker or aborts the test with an exception. Each printed file should be kept as a file, whatever its name, and tracker tiers should hold only trackers. Cover both cases, and include such a name in the generated tree.

`parse_show` turns the printed lines into a `Shown` record, and the comparison with torrents from other tools is only as good as that record. It currently loses information in two ways, both of which depend on file names. The names in the present data probably avoid both problems, so the weakness lies in the parser and not in the program being tested.

The first loss comes from the type of `Shown::files`. It is a `std::map` from path to size, and the parser assigns through `s.files[...]`, so a second line with the same path overwrites the first. A torrent's file list is a sequence, and nothing in the printed form makes its paths unique. Padding entries are the realistic case: if they are named after their size, two files that need the same amount of padding produce two identical paths.

Suppose the lines are `Files: 4`, `  a.bin (100 bytes)`, `  .pad/32668 (32668 bytes)`, `  b.bin (100 bytes)` and the same `.pad/32668` line again. The present code leaves three entries in `files`, whose sizes add up to 32868. The listing has four entries and 65536 bytes. Any check that counts or sums `files` against the printed fields would then blame the program for a mistake made by the parser.

The second loss comes from recognising tracker lines by the prefix `  Tier ` alone. File lines have the same two-space indentation, so a file called `Tier list.txt` enters the tracker branch. Its line contains no `: `, so `colon` is `npos`, the text given to `std::stoul` starts with `list.txt`, and `std::stoul` throws `std::invalid_argument`. The test ends with an exception that says nothing about the file list.

A name with a digit after the prefix is worse, because it passes silently. For `  Tier 2/x.bin (5 bytes)`, `std::stoul` returns 2, `tiers` grows to two elements, and `colon + 2` wraps around to 1. The line from its second character onwards is stored as a tracker in tier 2, and the file is missing from `files`. With the section taken into account, the same line gives the entry `Tier 2/x.bin` with size 5 and leaves `tiers` alone.

For the duplicates I make `files` a `std::multimap`. A vector of pairs would also keep them, but it would make the comparison depend on the order in which each tool lists its files, unless both sides were sorted first. The multimap keeps the ordering by path that the map gives today, comes from the `<map>` header already in use, and still works with `std::erase_if`. In the example above it holds four entries with a sum of 65536.

The expected value has to change with it, since a map and a multimap cannot be compared with `==`. `want` becomes a multimap too, and the tree case fills it with `insert` from `kTreeFiles`. I prefer this to converting the parsed files back to a map, because that conversion would hide a real file that the program printed twice. `kTreeFiles` itself stays a map: it describes files on disk, where a path can exist only once.

For the tracker confusion I use the position in the output instead of a stricter pattern. A pattern that asks for a number and a colon still fails on a file named `Tier 1: notes.txt`, which looks exactly like a tracker line. The `Files: ` heading settles the question: after it, an indented line is a file, and before it, the `  Tier ` test applies as now. This relies on the file list following the trackers, which is probably the order that the field test already fixes. The heading is recognised only at the start of an unindented line, so a torrent named `Files: 3` does not trigger it, because its line starts with `Name: `.

The tests should pin the parser down with fixed lines, because they can then contain paths that would be awkward to obtain from a tool. One test repeats a padding path and checks the number of entries, the number of entries under that path and the sum. The other puts a real tracker before three file names starting with `Tier `, and checks that `tiers` holds just the tracker while `files` holds all three names with their sizes. I do not feed a duplicate path to the program itself, since how the loader treats one still has to be checked.

I also add `Tier list.txt` with 2500 bytes to `kTreeFiles`, so that the tree torrents carry such a name through the real output. It contains only letters, a space and a dot, so the program has no evident reason to clean it. The comment at the top of the file says that the tests after the direct calls run the program as a child process. That is no longer true once the parser has tests of its own, so the comment needs to mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks the --show command, which loads a torrent file and prints its fields as text lines. The
  * first tests call run_show_command directly, capturing standard output and error in temporary
- * FILE streams, and the rest run the program as a child process. Hand-built bencoded dictionaries
+ * FILE streams. Two tests feed fixed lines to parse_show, and the rest run the program as a child
+ * process. Hand-built bencoded dictionaries
  * cover every printed field, the cleaning of control characters, single-file torrents, and load
  * failures with their exit code and message. The last test makes torrents with mktorrent and the
  * libtorrent Python binding, parses the printed lines back into a Shown record, and compares them
@@ -319,6 +320,7 @@
 
 // The data the torrents describe: relative path -> size.
 const std::map<std::string, uint64_t> kTreeFiles = {
+    {"Tier list.txt", 2500},  // its printed line starts like a tracker line
     {"a.txt", 1000},
     {"empty one", 0},
     {"nested/deeper/deepest/c.bin", 70001},
@@ -350,25 +352,64 @@
 struct Shown {
   std::map<std::string, std::string> fields;
   std::vector<std::vector<std::string>> tiers;
-  std::map<std::string, uint64_t> files;
+  // A multimap, because a torrent can list one path more than once, as with padding files of the
+  // same size.
+  std::multimap<std::string, uint64_t> files;
 };
 
 Shown parse_show(const std::vector<std::string>& lines) {
   Shown s;
+  // The file list follows the trackers. After its heading every indented line is a file, even one
+  // whose name looks like a tracker line.
+  bool in_files = false;
   for (const std::string& line : lines) {
-    if (line.starts_with("  Tier ")) {
+    if (!in_files && line.starts_with("  Tier ")) {
       const size_t colon = line.find(": ");
       const size_t tier = std::stoul(line.substr(7, colon - 7));
       if (s.tiers.size() < tier) s.tiers.resize(tier);
       s.tiers[tier - 1].push_back(line.substr(colon + 2));
     } else if (line.starts_with("  ")) {
       const size_t open = line.rfind(" (");
-      s.files[line.substr(2, open - 2)] = std::stoull(line.substr(open + 2));
+      s.files.emplace(line.substr(2, open - 2), std::stoull(line.substr(open + 2)));
     } else if (size_t colon = line.find(": "); colon != std::string::npos) {
       s.fields[line.substr(0, colon)] = line.substr(colon + 2);
+      if (line.starts_with("Files: ")) in_files = true;
     }
   }
   return s;
+}
+
+TEST(ShowParser, KeepsFilesWithTheSamePath) {
+  // Two files of 100 bytes, each padded to a 32768-byte piece by an entry of the same name.
+  Shown s = parse_show({
+      "Files: 4",
+      "  a.bin (100 bytes)",
+      "  .pad/32668 (32668 bytes)",
+      "  b.bin (100 bytes)",
+      "  .pad/32668 (32668 bytes)",
+  });
+  EXPECT_EQ(s.fields["Files"], "4");
+  EXPECT_EQ(s.files.size(), 4u);
+  EXPECT_EQ(s.files.count(".pad/32668"), 2u);
+  uint64_t total = 0;
+  for (const auto& [path, size] : s.files) total += size;
+  EXPECT_EQ(total, 65536u);
+}
+
+TEST(ShowParser, FileNamesThatLookLikeTrackers) {
+  const Shown s = parse_show({
+      "Trackers:",
+      "  Tier 1: http://a/announce",
+      "Files: 3",
+      "  Tier 1: notes.txt (7 bytes)",
+      "  Tier 2/x.bin (5 bytes)",
+      "  Tier list.txt (9 bytes)",
+  });
+  const std::vector<std::vector<std::string>> tiers = {{"http://a/announce"}};
+  EXPECT_EQ(s.tiers, tiers);
+  const std::multimap<std::string, uint64_t> files = {
+      {"Tier 1: notes.txt", 7}, {"Tier 2/x.bin", 5}, {"Tier list.txt", 9}};
+  EXPECT_EQ(s.files, files);
 }
 
 TEST(ShowProgram, TorrentsFromOtherToolsShowTheirInfoHash) {
@@ -475,10 +516,10 @@
     std::vector<std::vector<std::string>> tiers = t.tiers;
     EXPECT_EQ(s.tiers, tiers);
 
-    std::map<std::string, uint64_t> want;
+    std::multimap<std::string, uint64_t> want;
     if (t.source == "tree") {
       EXPECT_EQ(s.fields["Folder"], "tree");
-      want = kTreeFiles;
+      want.insert(kTreeFiles.begin(), kTreeFiles.end());
     } else {
       EXPECT_EQ(s.fields.count("Folder"), 0u);
       want = {{"single.bin", kSingleSize}};
